When the accel test harness cannot go on, it says too little. A missing card, a module that does not load and a window that cannot be mapped each give one fixed sentence without the cause or the values involved. Queuing a solid fill on a 2D engine that has stopped freeing FIFO slots spins forever. These four failures should end in a `std::runtime_error` whose message says what failed and with which values. For a window or a stuck engine, it should also give the state of the simulated card. Working set-ups must behave as they do today.

The harness sits between the tests and a simulated card, so its failures are the first thing someone reads when a chip option, a driver build or an engine model is wrong. Four of its steps fail badly today. `card()` throws "no virge in the machine", the module load throws "accelmod.bpd does not load", `mapOnce` throws "PM_mapPhysical failed", and the slot wait in `queueSolidFill8` does not fail at all.

The wait is the worst of the four. It reads the status word at offset 0x8504, takes bits 8 to 12 as the number of free slots, and loops with an empty body while that number is below `n`. Nothing else ends the loop. If the engine was never started, or a change to its model makes it stall, the test program hangs without naming a test step. The simulated machine probably logs each of those reads as well, so memory grows while it hangs.

Take a status word of 0x00000300 when seven slots are needed. Shifting right by 8 and masking with 0x1F gives 3, and 3 is less than 7, so the present loop reads again, and does so without end if the word never changes. With a bound on the wait, the same word ends in an exception that states 3 free slots, 7 needed, the raw status and the condition of the card. A status word of 0x00001000 gives 16 free slots, and both the present loop and the bounded one leave after a single read.

The bound needs care, because a fixed small number would break valid tests. A fill that is still running can hold the slot count still for a long time, and the engine model probably measures its progress in bus accesses, which means that the polling itself drives it. I therefore count only consecutive reads with an unchanged slot count, and I start again whenever the count moves. A long queue that drains slowly is then never mistaken for a stuck one, as long as it drains.

For the limit I use `card.memoryBytes()`. A sensible fill covers the video memory at most once, so an engine that finished only one byte per status read would still free a slot within that many reads. On a card with 4 MB this is 4,194,304 unchanged reads. That is slow for a failure but finite, and it follows the card's own memory size instead of being a guessed constant. A wall-clock limit would be wrong here, because the simulation does not run in real time and the result would depend on the load of the host.

I set the remembered count to `n` before the first read. Every count that reaches the comparison is below `n`, so the first read always registers as a change and the unchanged counter starts from zero whatever the engine reports. Without this, an engine reporting zero slots would be treated one read differently from an engine reporting three.

The module load has its reason at hand and drops it. `BPD_lastError()` tells an unopened file from lack of memory, a bad image or a failed `_InitLibC`, yet the present message is the same for all four. I read the code directly after the failed `BPD_load`, since the next load overwrites it, and I put the number, a short text and the full path into the message. With a missing file, "accelmod.bpd does not load" becomes "accelmod.bpd does not load (error 1, the file does not open): " followed by the path. A wrong driver directory is then obvious at once.

For the mapping, the missing facts are which window failed and what range was asked for. `mapWindows` maps four windows in a row, and a failure in any of them gives the same text today. For a linear window of 4096 KB at 0xE0000000, the new message reads "linear window: PM_mapPhysical failed for 0x00400000 bytes at 0xE0000000", followed by the description of the card. A window whose size is zero in the header also stands out if its mapping fails, because the printed length is zero.

I split this between two levels. `mapOnce` knows only a base and a length, so it reports those and keeps its signature. A small helper, `mapWindow`, knows the name of the window, catches the `std::runtime_error` and throws another one with the name in front and the card's state behind. Passing a name through `mapOnce` would mix a label into a function whose cache is keyed by base and length. The conversion from KB to bytes stays in `mapWindows`, next to the comment that explains it.

`card()` looks for a device called "virge". The description line can probably give the card another name, and then the present message claims that there is no card although one was built. Listing the names of the devices in the machine settles both cases: either the list has no card in it, or it shows the card under its other name.

The state of the card goes into one function, `describeCard`, because the mapping failure and the stuck engine need the same facts: chip, revision, power state, memory size, BAR0, whether the VGA core answers, and whether the linear and register windows are on. It uses the option words of the card's description line, such as `chip=dx` and `power=asleep`, so that the message can be compared directly with what the test passed to `configureMachine`. It uses only const accessors of the model and makes no bus access, so describing a failure does not change the card.

Existing callers should notice nothing while things work. `engine2d_test.cpp` queues a 64 x 64 fill through this function, and on a working engine it makes the same status reads and the same register writes as before. The mapping calls keep their arguments and their order. The exceptions stay `std::runtime_error`, so a test that expects that type still passes. The first words of the card and module messages are unchanged, while the mapping message now has the window name in front when it comes from `mapWindows`.

I considered reporting through `ADD_FAILURE` instead of throwing, and decided against it. After a failed wait the function would have to go on writing to a full FIFO or return with the fill half queued, and after a failed mapping the header would hold a null window. An exception stops the test at the right step, and it is what the other three steps use already.

A test for this should pin the stuck engine first: a card whose status word stays below seven free slots must produce a `std::runtime_error`, and the text should contain the number of slots seen and the number needed. A machine built without a card should make `card()` throw with the device names in the message. The ordinary fill tests cover the other side, since they fail if the limit is too tight for a fill that is still making progress. Small video memory makes the stuck case quicker, because the limit scales with it.

@@ -5,12 +5,17 @@
  * sequence: initDriver passes the records to the module's entry, mapWindows fills the window
  * pointers in the returned header, and InitHardware starts the chip. The loaded module, the
  * physical mappings and the timing call counter are statics, so they outlive each machine.
+ *
+ * A missing card, a module that does not load, a window that cannot be mapped and a 2D engine that
+ * stops taking commands each throw std::runtime_error. The message gives the values involved, and
+ * for the last two the state of the card as well.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,6 +33,76 @@
 // card's configuration space through it.
 const kxsim::PciAddress kCardAddress{0, 0x0D, 0};
 
+// --- what the failure messages are made of ---
+
+namespace {
+
+// Longer texts are cut, so paths and name lists are appended to the result instead.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// The chip and power names are the words of the "virge" line, so that a message can be compared
+// with the options the test gave.
+const char *chipName(kxsim::VirgeChip chip)
+{
+    switch (chip) {
+    case kxsim::VirgeChip::Virge: return "virge";
+    case kxsim::VirgeChip::VirgeDxGx: return "dx";
+    case kxsim::VirgeChip::VirgeVx: return "vx";
+    case kxsim::VirgeChip::VirgeGx2: return "gx2";
+    }
+    return "?";
+}
+
+const char *powerName(kxsim::VirgePower power)
+{
+    switch (power) {
+    case kxsim::VirgePower::Awake: return "awake";
+    case kxsim::VirgePower::Asleep: return "asleep";
+    case kxsim::VirgePower::Dead: return "dead";
+    }
+    return "?";
+}
+
+// Reads the model directly and makes no bus access, so describing a failure does not change it.
+std::string describeCard(const kxsim::Virge &v)
+{
+    const char *vgaCore = !v.vga() ? "absent" : v.vgaResponding() ? "answering" : "silent";
+    return formatText("card: chip=%s rev=%02x power=%s memory=%uK, BAR0 at 0x%08X, VGA core %s, "
+                      "linear window %s, register window %s",
+                      chipName(v.chip()), v.revision(), powerName(v.power()), v.memoryBytes() / 1024,
+                      v.barBase(), vgaCore, v.linearWindowEnabled() ? "on" : "off",
+                      v.registerWindowEnabled() ? "on" : "off");
+}
+
+std::string deviceNames()
+{
+    std::string names;
+    for (const auto &device : kxsim::machine().devices())
+        names += (names.empty() ? "" : ", ") + device->name();
+    return names;
+}
+
+const char *loadErrorText(int code)
+{
+    switch (code) {
+    case BPD_ERR_OPEN: return "the file does not open";
+    case BPD_ERR_NOMEM: return "no memory for the module";
+    case BPD_ERR_FORMAT: return "the image is not a sound module";
+    case BPD_ERR_INITLIBC: return "its _InitLibC failed";
+    default: return "unknown error";
+    }
+}
+
+} // namespace
+
 void configureMachine(const std::string &virgeOptions)
 {
     kxsim::configure("vga\nvirge 00:0d.0 " + virgeOptions + "\n");
@@ -38,7 +113,7 @@
 {
     kxsim::Virge *v = kxsim::machine().find<kxsim::Virge>("virge");
     if (!v)
-        throw std::runtime_error("no virge in the machine");
+        throw std::runtime_error("no virge in the machine; its devices: " + deviceNames());
     return *v;
 }
 
@@ -48,9 +123,14 @@
     // If the lambda throws, the static stays uninitialised and the next call tries again.
     static BPD_module *module = [] {
         PM_init(); // the I/O permission the module relies on
-        BPD_module *m = BPD_load(KX_DRIVER_DIR "/accelmod.bpd");
-        if (!m)
-            throw std::runtime_error("accelmod.bpd does not load");
+        const char *path = KX_DRIVER_DIR "/accelmod.bpd";
+        BPD_module *m = BPD_load(path);
+        if (!m) {
+            // The next load overwrites the code, so it is read right here.
+            const int code = BPD_lastError();
+            throw std::runtime_error(
+                formatText("accelmod.bpd does not load (error %d, %s): ", code, loadErrorText(code)) + path);
+        }
         return m;
     }();
     return module;
@@ -131,18 +211,33 @@
     if (!p)
         p = PM_mapPhysical(base, length - 1);
     if (!p)
-        throw std::runtime_error("PM_mapPhysical failed");
+        throw std::runtime_error(
+            formatText("PM_mapPhysical failed for 0x%08X bytes at 0x%08X", length, base));
     return p;
 }
+
+namespace {
+
+// mapOnce knows only the range. This adds which window of the header it was and the card's state.
+uint8_t *mapWindow(const char *name, uint32_t base, uint32_t length)
+{
+    try {
+        return static_cast<uint8_t *>(mapOnce(base, length));
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string(name) + " window: " + e.what() + "; " + describeCard(card()));
+    }
+}
+
+} // namespace
 
 void mapWindows(GA_deviceHeader *h)
 {
     // The register window's length is in bytes, while the other three sizes are in KB and need the
     // factor 1024.
-    h->registerMap = static_cast<uint8_t *>(mapOnce(h->registerBase, h->registerLength));
-    h->textWindowMap = static_cast<uint8_t *>(mapOnce(h->textWindowBase, h->textWindowSize * 1024));
-    h->bankWindowMap = static_cast<uint8_t *>(mapOnce(h->bankWindowBase, h->bankWindowSize * 1024));
-    h->linearMap = static_cast<uint8_t *>(mapOnce(h->linearBase, h->linearSize * 1024));
+    h->registerMap = mapWindow("register", h->registerBase, h->registerLength);
+    h->textWindowMap = mapWindow("text", h->textWindowBase, h->textWindowSize * 1024);
+    h->bankWindowMap = mapWindow("bank", h->bankWindowBase, h->bankWindowSize * 1024);
+    h->linearMap = mapWindow("linear", h->linearBase, h->linearSize * 1024);
 }
 
 int32_t startDevice(const std::string &configDir, GA_deviceHeader **out)
@@ -289,7 +384,25 @@
     auto waitSlots = [&](uint32_t n) {
         // Bits 8 to 12 of the status word hold the number of free slots. The seven parameter
         // writes below need seven, and the command waits for one more.
-        while (((kxsim::machine().mmioRead(window + 0x8504, 4) >> 8) & 0x1F) < n) {
+        //
+        // A running fill can hold the number still for long, but it covers the video memory at most
+        // once. An engine that finished one byte a read would free a slot within memoryBytes()
+        // reads, so a number that stands still for longer means that the engine is stuck.
+        const uint32_t limit = card.memoryBytes();
+        uint32_t last = n; // no number below n equals it, so the first read counts as a change
+        uint32_t unchanged = 0;
+        for (;;) {
+            const uint32_t status = kxsim::machine().mmioRead(window + 0x8504, 4);
+            const uint32_t slots = (status >> 8) & 0x1F;
+            if (slots >= n)
+                return;
+            unchanged = slots == last ? unchanged + 1 : 0;
+            last = slots;
+            if (unchanged >= limit)
+                throw std::runtime_error(formatText("the 2D engine stays at %u free slots where %u are needed, "
+                                                    "over %u status reads (status 0x%08X); ",
+                                                    slots, n, unchanged, status) +
+                                         describeCard(card));
         }
     };
     waitSlots(7);
